Streams from Matroska and WebM files usually come back without a length. For those files ffprobe prints no `duration_ts` on the stream. It does print the length as text in the stream's `DURATION` tag, for example "00:03:25.123000000", and `parse_probe_json` ignores that tag.

When the tick count yields no length, `frames` should hold the tag's length, converted to frames at the stream's sample rate. A length that the tick count does yield must stay as it is. A missing or malformed tag must cost only the length, not the rest of the record.

The length comes from `frames_of`, which needs two keys on the stream: an integer `duration_ts` and a string `time_base`. If either is missing or has another type, it returns `std::nullopt`, and `info.frames` stays empty. No second source is consulted, so one missing key decides the matter.

For Matroska and WebM that is the usual case and not a rare one. The container stores a duration for the whole file, not for each stream, so ffprobe has no `duration_ts` to print on the stream. Common muxers do write a per-stream statistic into the tags, and ffprobe passes it on as `tags.DURATION` in the form "HH:MM:SS.nnnnnnnnn". The information is therefore already in the text that we parse.

Two other sources come to mind, and I reject both. The stream's own `duration` key is derived from the same value as `duration_ts`, so it is absent in the same files. The container's duration sits in ffprobe's format section, but `parse_probe_json` is specified for the output of `-show_streams`, which does not contain that section. It would also describe the longest stream and not necessarily the audio.

The tag should be a fallback and not an equal source. It is written by the muxer as descriptive text, often with only millisecond precision behind its nine decimals, and it can go stale when a file is processed again. A tick count is the better answer whenever it is usable. So I ask for the tick length first and look at the tag only when that result is `std::nullopt`. A `duration_ts` of 0 still gives the length 0, because the test is for an empty optional and not for a zero value.

The arithmetic in `frames_of` is already what the tag needs: it scales a count by a time base and the sample rate, rejects results beyond `long long`, and rounds to the nearest frame. Only the lookup of the JSON keys ties it to `duration_ts`. I therefore separate the two. `frames_in` takes a tick count, a time base text and the sample rate, and `frames_of_ticks` does the lookup. Nanoseconds are then simply ticks of "1/1000000000", and the tag goes through the same range check and the same rounding. A second copy of that formula could drift away from the first.

Passing the time base as text looks slightly roundabout for a constant, but it keeps the split at the slash and the `std::stoll` calls in one place, inside the existing `try`. The handling of odd `time_base` texts and of an unusable sample rate does not change. An unusable sample rate leaves the tag without a length too, because the tag goes through the same check.

The clock text needs its own parser, `clock_nanoseconds`. `std::stoll` is a poor fit here, since it skips leading whitespace, accepts a sign and ignores trailing characters. `std::from_chars` into an unsigned type takes digits only and reports failure through an error code, so no exception is involved. The parser demands hours, minutes and seconds separated by colons, and minutes and seconds must be below 60. After the seconds, either the text ends or a point and decimal digits follow. Anything else, such as "N/A" or "00:00:02,5", gives no length.

Overflow deserves thought, because the text comes from a media file. If hours were read into a wide type, multiplying up to nanoseconds could exceed `long long`. Reading the fields into `unsigned short` settles this: hours above 65535 are rejected by `std::from_chars`, and 65535 hours are about 2.4e17 nanoseconds, which fits easily. For the fraction, each digit is worth a tenth of the one before. Digits after the ninth have a unit of 0 and add nothing, but they are still checked for being digits.

Take an audio stream with a `sample_rate` of "48000", a `time_base` of "1/1000", no `duration_ts`, and a `DURATION` tag of "00:03:25.123000000". Today `frames_of` stops at the missing key and `frames` is empty. With the fallback, the tag reads as 205123000000 nanoseconds, which is 205.123 seconds, and at 48000 Hz that gives 9845904 frames.

Now take a stream at "44100" with a `duration_ts` of 2000, a `time_base` of "1/1000" and a tag of "00:00:03.000000000". Today the result is 88200 frames, and it remains 88200. The tag alone would give 132300, but it is not read, because the tick count already yields a length.

The tag lookup must be as tolerant as the tick lookup. `tags` may be missing or may not be an object, and `DURATION` may be missing or may not be a string. Each of these returns `std::nullopt` from `frames_of_tag`, and the record itself is still returned. For a caller, the one visible difference is that `frames` can be filled where it used to be empty. The header's comment on `frames` mentions only `duration_ts`, but its promise of no value when the probe gives no length still holds.

Tests should pin down the two examples above, the second one because it fixes the order of the sources. Malformed tags should be covered as well: an empty text, "00:61:00", "00:00:02x", a negative hour, an hour count of 70000 and a numeric `DURATION`. Each should leave `frames` empty while the sample rate, the channels and the codec name are still filled. A tag without a fraction, such as "00:00:02" at 48000 Hz, should give 96000 frames.

@@ -3,14 +3,16 @@
  * exceptions, the streams are searched in order, and the found values are copied as text over the
  * record's defaults. A missing key leaves its default standing, while a value of an unusable type
  * empties the whole answer. The length is worked out last because it needs the sample rate already
- * taken.
+ * taken. It comes from the tick count or, where that gives none, from the DURATION tag.
  */
 #include "inputs/probe_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,27 +34,22 @@
     return !value.is_null();
 }
 
-// duration_ts counts ticks of time_base ("1/44100"); in frames when that is 1/sample_rate.
-std::optional<long long> frames_of(const json& stream, const std::string& sample_rate) {
-    const auto ticks = stream.find("duration_ts");
-    const auto base = stream.find("time_base");
-    if (ticks == stream.end() || !ticks->is_number_integer() || base == stream.end() ||
-        !base->is_string())
-        return std::nullopt;
-    const std::string text = base->get<std::string>();
-    const std::size_t slash = text.find('/');
+// Converts ticks of time_base ("1/44100") to frames; a tick is a frame when that is 1/sample_rate.
+std::optional<long long> frames_in(long long ticks, const std::string& time_base,
+                                   const std::string& sample_rate) {
+    const std::size_t slash = time_base.find('/');
     if (slash == std::string::npos) return std::nullopt;
     // std::stoll throws for text that is no number or is out of range. That costs only the length,
     // not the rest of the record.
     try {
-        const long long num = std::stoll(text.substr(0, slash));
-        const long long den = std::stoll(text.substr(slash + 1));
+        const long long num = std::stoll(time_base.substr(0, slash));
+        const long long den = std::stoll(time_base.substr(slash + 1));
         const long long rate = std::stoll(sample_rate);
         if (num <= 0 || den <= 0 || rate <= 0) return std::nullopt;
         // 2000 ticks of 1/1000 at 44100 Hz are 2000 * 1 * 44100 / 1000 = 88200 frames. The product
         // is formed in floating point because it could overflow a long long.
         const long double frames =
-            static_cast<long double>(ticks->get<long long>()) * num * rate / den;
+            static_cast<long double>(ticks) * num * rate / den;
         // A length beyond any integer is no length (converting it would be undefined).
         constexpr auto limit = static_cast<long double>(std::numeric_limits<long long>::max());
         if (!(std::fabs(frames) < limit)) return std::nullopt;
@@ -62,6 +59,52 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// duration_ts counts ticks of the stream's time_base.
+std::optional<long long> frames_of_ticks(const json& stream, const std::string& sample_rate) {
+    const auto ticks = stream.find("duration_ts");
+    const auto base = stream.find("time_base");
+    if (ticks == stream.end() || !ticks->is_number_integer() || base == stream.end() ||
+        !base->is_string())
+        return std::nullopt;
+    return frames_in(ticks->get<long long>(), base->get<std::string>(), sample_rate);
+}
+
+// "HH:MM:SS" with an optional decimal fraction, in nanoseconds; none for any other text.
+std::optional<long long> clock_nanoseconds(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Hours, minutes, seconds. The narrow type bounds the hours, so that the nanoseconds always
+    // fit a long long.
+    unsigned short fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (fields[1] >= 60 || fields[2] >= 60) return std::nullopt;
+    const long long seconds = fields[0] * 3600LL + fields[1] * 60LL + fields[2];
+    long long nanoseconds = seconds * 1'000'000'000LL;
+    if (at != end && *at++ != '.') return std::nullopt;
+    // Digits after the ninth have a unit of 0 and add nothing.
+    for (long long unit = 100'000'000; at != end; ++at, unit /= 10) {
+        if (*at < '0' || *at > '9') return std::nullopt;
+        nanoseconds += (*at - '0') * unit;
+    }
+    return nanoseconds;
+}
+
+// Matroska has no tick count per stream, but its muxers write the length into a DURATION tag.
+std::optional<long long> frames_of_tag(const json& stream, const std::string& sample_rate) {
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    const auto duration = tags->find("DURATION");
+    if (duration == tags->end() || !duration->is_string()) return std::nullopt;
+    const auto nanoseconds = clock_nanoseconds(duration->get<std::string>());
+    if (!nanoseconds) return std::nullopt;
+    return frames_in(*nanoseconds, "1/1000000000", sample_rate);
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
             take(use_raw_bits ? "bits_per_raw_sample" : "bits_per_sample", info.bit_depth);
         // The first audio stream decides: when its values are unusable, no later stream is tried.
         if (!ok) return std::nullopt;
-        info.frames = frames_of(stream, info.sample_rate);
+        // The tag is only descriptive text, so a usable tick count goes first.
+        info.frames = frames_of_ticks(stream, info.sample_rate);
+        if (!info.frames) info.frames = frames_of_tag(stream, info.sample_rate);
         return info;
     }
     return std::nullopt;
